Ownership of open descriptors in the POSIX environment is kept by hand. Open, Create, CreateWithContent and CreateInPlace each close the descriptor themselves on their failure paths, and the two content writers repeat the same write-then-close error handling. A new early return can easily leak a descriptor together with its share lock, and this already happens when allocating the File object throws. Please make release of the descriptor automatic on every path out of these functions, and keep the write-then-close rule in one place. Error numbers, locking and the order of operations must stay as they are.

The functions that open files here hold the result of ::open in a plain int, so every way out has to remember to close it. CreateInPlace closes in two places, Open in one, Create in two and CreateWithContent in one. That makes six handwritten ::close calls before a PosixFile even exists, and PosixFile then has its own in the destructor.

The cost of forgetting one is higher than a lost descriptor. In Open, Create and CreateInPlace the descriptor also carries the share mode taken by TakeShareMode. A leaked descriptor therefore keeps the lock for as long as the process runs, and a later conflicting open of the same file gets ERROR_SHARING_VIOLATION with no File object left to destroy.

One such path exists today. Open and Create end with std::make_unique<PosixFile>(fd, ...), and if that allocation throws, nothing closes fd. It is a rare event, but it shows that checking the return statements is not enough, because an exception leaves the function without passing any of them.

The second repetition is in the two content writers. CreateInPlace and CreateWithContent both take the error of WriteWhole, then close, and use the error of ::close only when writing succeeded. This rule matters, since a file system may report a failed write only at closing. It should be stated once, with its reason beside it.

I want a small owning class, Descriptor, local to the anonymous namespace. Its constructor opens a native path with the given flags, its destructor closes, and it can be moved but not copied. All five ::open calls pass O_CLOEXEC, so the constructor can add that flag itself. It can also always pass the mode 0666, because ::open ignores the mode when O_CREAT is absent, as it is for the two calls in Open.

An alternative is a single cleanup label or a small guard object in each function. A guard would need to be disarmed before the hand-over to PosixFile and again after the explicit close in the writers, which brings back the bookkeeping I want to get rid of. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1 rather than a null pointer.

PosixFile keeps its int member and its own destructor. Its constructor takes a Descriptor by value and calls Release, so ownership passes at one well-defined moment. If the allocation in make_unique throws, the constructor has not run and the caller's Descriptor still owns the file, so unwinding closes it. Storing a Descriptor inside PosixFile would also work, but each method that uses fd_ would then have to change for no gain in safety.

The point that needs most care is errno. Closing may overwrite it, which is why Create today saves the error of ::ftruncate in a local before it calls ::close. With a destructor the local is unnecessary: the operand of the return statement is evaluated first, so Failed(WindowsFileError(errno)) has already recorded its number when the Descriptor is destroyed. The same order holds for the sharing violations in Open and Create, and for the plain 0 that CreateInPlace returns when somebody else opened the new file first.

Assignment has a similar trap. Open and CreateWithContent assign a freshly opened Descriptor to an existing one and read errno immediately afterwards. Move assignment swaps the two values, so the temporary is left with the previous value, which at those points is always -1. Close does nothing for a negative descriptor, so the errno of a failed ::open survives until it is read. This matters for the retry loop in CreateWithContent, which continues only on EEXIST and gives up after 100 attempts.

Take Open with wantWrite true and exclusive false, on a writable file that another handle holds exclusively. Today ::open returns, say, descriptor 7, TakeShareMode fails, the code closes 7 and returns Failed(ERROR_SHARING_VIOLATION), which is 32. With Descriptor the same calls happen, 32 is recorded and returned, and 7 is closed as the function exits. If instead the O_RDWR open fails and the O_RDONLY one succeeds, readOnly is true in both forms. In the new form it simply follows from the first attempt not having produced an open descriptor.

For the writers I add WriteAndClose, which takes the Descriptor by value because it uses it up, and returns 0 or an errno value. Suppose WriteWhole fails with ENOSPC and ::close then fails with EIO: the current lines keep ENOSPC, and so does the helper. If writing succeeds and only ::close reports EIO, both give EIO. If both succeed, both give 0.

The moment of closing must not drift in these two functions. CreateWithContent has to close the temporary file before it calls ::link, so that an error reported at closing prevents the name from appearing at all. CreateInPlace closes before it unlinks a failed file. That is why Descriptor has an explicit Close that returns the error, and why WriteAndClose calls it instead of leaving the work to the destructor, which could only discard the result.

Callers should notice nothing in ordinary use. The directory locks call CreateWithContent and keep its error number, while the file stream and the text file act on the numbers that Open and Create return. These signatures and values stay the same. The only observable difference is in the allocation failure described above, where the file is now closed and its share mode released as the exception passes through.

The tests worth having pin down the release as well as the error numbers. One should hold a file exclusively, see a second Open fail with ERROR_SHARING_VIOLATION, drop the first handle and then open the file exclusively with success, which proves that the failed attempt left no lock behind. Another should call CreateWithContent twice on one name, expect 0 and then ERROR_ALREADY_EXISTS, and check that the first content is intact and that no temporary name remains in the directory. Both should pass before and after the change. The allocation failure is hard to provoke portably, so I rely on the ownership rules of Descriptor there.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/paths.h"
@@ -53,6 +54,43 @@
     if (static_cast<std::size_t>(done) == size) return true;
     errno = ENOSPC;
     return false;
+}
+
+// Owns one open of a file until it is closed or handed on; whatever way a
+// function is left, the descriptor and its share mode go with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Opens the file (native name); when IsOpen is false, errno tells why.
+    Descriptor(const std::string& native, int flags) : fd_(::open(native.c_str(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on to a caller who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once; returns 0 or the errno. Leaves errno alone when
+    // nothing is open.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the whole content and closes the file, as a failed write may be
+// reported only then; returns 0 or the errno of the first failure.
+int WriteAndClose(Descriptor fd, const void* content, std::size_t size) {
+    const int written = WriteWhole(fd.Get(), content, size) ? 0 : errno;
+    const int closed = fd.Close();
+    return written != 0 ? written : closed;
 }
 
 // Open-file-description locks: they belong to one open of the file, so two
@@ -72,7 +110,7 @@
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
+    PosixFile(Descriptor fd, bool readOnly) : fd_(fd.Release()), readOnly_(readOnly) {}
     ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -155,14 +193,10 @@
 // fails). The file is held exclusively while it is written; when someone
 // opened it first, it is left to them, short, as they find it.
 int CreateInPlace(const std::string& native, const void* content, std::size_t size) {
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    if (!TakeShareMode(fd, true)) {
-        ::close(fd);
-        return 0;
-    }
-    int error = WriteWhole(fd, content, size) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Descriptor fd(native, O_WRONLY | O_CREAT | O_EXCL);
+    if (!fd.IsOpen()) return errno;
+    if (!TakeShareMode(fd.Get(), true)) return 0;
+    const int error = WriteAndClose(std::move(fd), content, size);
     if (error != 0) ::unlink(native.c_str());
     return error;
 }
@@ -176,41 +210,29 @@
         if (::stat(native.c_str(), &st) != 0) return Failed(WindowsFileError(errno));
         if (S_ISDIR(st.st_mode)) return Failed(ERROR_ACCESS_DENIED);
         const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        int fd = -1;
-        bool readOnly = false;
-        if (wantWrite && writable) fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return Failed(WindowsFileError(errno));
-            readOnly = true;
-        }
-        if (!TakeShareMode(fd, exclusive)) {
-            ::close(fd);
-            return Failed(ERROR_SHARING_VIOLATION);
-        }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        file = std::make_unique<PosixFile>(fd, readOnly);
+        Descriptor fd;
+        if (wantWrite && writable) fd = Descriptor(native, O_RDWR);
+        const bool readOnly = !fd.IsOpen();
+        if (readOnly) fd = Descriptor(native, O_RDONLY);
+        if (!fd.IsOpen()) return Failed(WindowsFileError(errno));
+        if (!TakeShareMode(fd.Get(), exclusive)) return Failed(ERROR_SHARING_VIOLATION);
+        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        file = std::make_unique<PosixFile>(std::move(fd), readOnly);
         return Failed(0);
     }
 
     std::uint32_t Create(const std::string& name, bool failIfExists, std::unique_ptr<File>& file) override {
         file.reset();
         const std::string native = Native(ResolveNameForCreate(name));
-        const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
-        if (fd < 0) return Failed(WindowsFileError(errno));
+        Descriptor fd(native, O_RDWR | O_CREAT | (failIfExists ? O_EXCL : 0));
+        if (!fd.IsOpen()) return Failed(WindowsFileError(errno));
         // Emptied only once nobody else has the file open.
-        if (!TakeShareMode(fd, true)) {
-            ::close(fd);
-            return Failed(ERROR_SHARING_VIOLATION);
-        }
+        if (!TakeShareMode(fd.Get(), true)) return Failed(ERROR_SHARING_VIOLATION);
         // Only plain files are emptied; a device stays what it is.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const std::uint32_t error = WindowsFileError(errno);
-            ::close(fd);
-            return Failed(error);
-        }
-        file = std::make_unique<PosixFile>(fd, false);
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0)
+            return Failed(WindowsFileError(errno));
+        file = std::make_unique<PosixFile>(std::move(fd), false);
         return Failed(0);
     }
 
@@ -225,15 +247,14 @@
         // system; a leftover of a crashed process with the same number is
         // skipped.
         std::string temporary;
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        Descriptor fd;
+        for (int attempt = 0; !fd.IsOpen() && attempt < 100; ++attempt) {
             temporary = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return WindowsFileError(errno);
-        }
-        if (fd < 0) return ERROR_ALREADY_EXISTS;
-        int error = WriteWhole(fd, content, size) ? 0 : errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
+            fd = Descriptor(temporary, O_WRONLY | O_CREAT | O_EXCL);
+            if (!fd.IsOpen() && errno != EEXIST) return WindowsFileError(errno);
+        }
+        if (!fd.IsOpen()) return ERROR_ALREADY_EXISTS;
+        int error = WriteAndClose(std::move(fd), content, size);
         if (error == 0 && ::link(temporary.c_str(), native.c_str()) != 0) {
             error = errno;
             // A file system without hard links: written in place, where a
